A service registered through Avahi is only looked after until its completion has run. If the Avahi daemon restarts later, or settles its host name anew, the service is never added again: it silently disappears from the network while the app still believes it is published. A service that has been advertised once should return without any action by the caller, after a daemon restart, a host name change or a later name collision, until it is unregistered. The completion must still run at most once, and a registration whose first attempt fails must still report the same error and stay failed.

The gap is in what AvahiRegistration does after it has answered. While the completion is still owed, every client and group state that the code acts on ends in addService or answer. Once the group is established, answer(0) moves completion_ out and clears it, and from then on the callbacks still arrive but have no effect. The registration object, its client and its group stay alive, yet nothing in them reacts to the service being lost.

The first way to lose the service is a daemon restart. Avahi then reports AVAHI_CLIENT_FAILURE on the existing client, and clientCallback calls answer(NSNetServicesUnknownError). For a published service completion_ is already null, so answer builds no dictionary and calls nobody. The client is finished for good, because a failed Avahi client does not recover by itself, and the code never makes another one.

The second way is a host name change. Avahi moves the client through AVAHI_CLIENT_S_REGISTERING, possibly after AVAHI_CLIENT_S_COLLISION, and back to AVAHI_CLIENT_S_RUNNING. Its documented contract is that the program withdraws its entries in the first two states and adds them again when the client runs. The present switch ignores both states. When Running arrives, addService returns at once, because group_ is still set and completion_ is null.

Consider a service on port 49152 that was published, after which the daemon is restarted. Under the present lines FAILURE leads to answer(-72000), completion_ is empty, and that is the end: the service stays off the network until the caller unregisters and registers it again. The caller has no reason to do so, since it only ever received an empty error map. NetService reports its outcome to its delegate from that single answer, so the app probably goes on showing the service as published.

The fix has to distinguish a registration that has been advertised from one that answered with an error, because completion_ is null in both cases. I add a published_ flag that is set when the group is first established. An ended() helper is true when no completion is owed and published_ is false, which is exactly a failed registration. addService and the established handler both return early in that case, so a registration that reported an error is not quietly advertised afterwards.

All failures in the callbacks and in addService then go through one function, fail(code). Before the first publication it calls answer(code), so the caller gets the same codes as today: NSNetServicesCollisionError, NSNetServicesBadArgumentError or NSNetServicesUnknownError. After publication there is nobody left to tell, so it arranges a reconnection instead. The interface promises one answer per registration, so calling the completion a second time to announce the loss is not an option.

Reconnecting means freeing the group and the client and creating new ones. I do not want to do that inside clientCallback or groupCallback, because Avahi is still on the stack there with the very client that would be freed. A one-shot Timer from Timer::scheduledTimer solves this. It runs on the same thread's run loop that drives the Avahi watches, and the file already uses it for Avahi's own timeouts. The registration keeps the timer in retry_, and the destructor invalidates it, so unregistering during the wait leaves no block holding a dangling this.

The flags passed to avahi_client_new differ between the two situations. The first attempt keeps zero flags, so a missing daemon still makes avahi_client_new return null and start still answers with NSNetServicesUnknownError. A reconnection passes AVAHI_CLIENT_NO_FAIL, which lets the client exist in the connecting state and wait for the daemon to appear. That is better than polling for the daemon, which may take any amount of time to come back. Using the flag for the first attempt too would leave a registration without a daemon unanswered.

AVAHI_CLIENT_NO_FAIL does not cover everything: the call can still return null, for instance when the system bus itself is down. A service can also fail again right after a reconnection, most likely because another host now holds its name. For those cases the delay starts at 1 second and doubles each time an attempt is scheduled, giving 1, 2, 4, 8, 16, 32 and then 60 rather than 64 seconds. It stays at 60 until the group is established again, which sets it back to 1. A fixed short interval would keep probing the network for a name that somebody else legitimately owns.

With the new lines, the restart example goes like this. FAILURE calls fail, published_ is true, and a timer is set for 1 second. When it fires, the old group and client are freed and a client is made with AVAHI_CLIENT_NO_FAIL. Once the daemon is up, Running calls addService, which finds no group, no pending timer and a published registration, and so adds the same record with port 49152. The established state resets the delay, and answer(0) finds no completion and does nothing.

For a host name change no new client is needed, because the existing one remains connected. In the collision and registering states I free the group and clear group_, so the following Running passes the new guard and builds a fresh group. I considered avahi_entry_group_reset, which keeps the group object, but it can fail, and addService would then need a second path for a group that exists and is empty. Freeing keeps the simple rule that a non-null group_ means the service has been handed to Avahi. It also helps a registration whose answer is still owed when the host name changes, since that one is now added again as well.

Two reports can arrive for a single loss, one for the client and one for the group. reconnectLater therefore returns when retry_ is already set, and addService also declines to run while an attempt is pending, so a group is not built on a client that is about to be discarded. The timer block clears retry_ before connecting, because Avahi may call clientCallback from inside avahi_client_new, and a failure there must be able to schedule the next attempt. If connect then returns null as well, the second request to reconnect is harmless.

The order of destruction still matters, since the group belongs to the client. A disconnect helper frees the group first and then the client, nulling both pointers, and both the destructor and the timer block use it. Nulling client_ is also necessary for reconnection, because clientCallback only takes the client it is handed when client_ is null. Without it, addService could create a group on a freed client.

A test against a private daemon should publish a service, restart the daemon, and check that the service can be found again while the completion has run exactly once. A second one should change the host name and check the same. It is also worth pinning that registering without a daemon still answers with -72000 and does not start advertising when a daemon appears later, and that unregistering during the reconnection delay leaves nothing that fires. The delays follow the injectable clock, although Avahi's own D-Bus traffic still needs real time.

@@ -3,8 +3,10 @@
  * timeouts to Timers, and registers services through that loop. Each registration owns an
  * AvahiRegistration. It creates a client, adds and commits an entry group once the client runs,
  * and then answers its completion once from the group's state. registerService wraps each
- * completion so it runs from the run loop. Unregistering destroys the AvahiRegistration, which
- * frees its group and client.
+ * completion so it runs from the run loop. A service that was advertised once is kept advertised:
+ * its group is added again after the daemon settles its host name anew, and a failure leads to a
+ * new client, tried again with growing delays. Unregistering destroys the AvahiRegistration, which
+ * ends those attempts and frees its group and client.
  */
 #include "platform/net/AvahiServiceRegistrar.h"
 
@@ -14,6 +16,7 @@
 #include <avahi-common/watch.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/RunLoop.h"
@@ -124,28 +127,52 @@
     return {{NSNetServicesErrorCode, code}, {NSNetServicesErrorDomain, kNetServicesRegistrarErrorDomain}};
 }
 
-// One registration: its client, its entry group and the answer still owed.
+// Seconds before a lost service is tried again: the first delay, doubled with each attempt until
+// the service is advertised again, and the longest delay.
+constexpr double kFirstReconnectDelay = 1.0;
+constexpr double kLongestReconnectDelay = 60.0;
+
+// One registration: its client, its entry group, the answer still owed and, once the service was
+// advertised, the attempts to bring it back.
 class AvahiRegistration {
 public:
     AvahiRegistration(NetServiceRegistrar::Record record, NetServiceRegistrar::Completion completion)
         : record_(std::move(record)), completion_(std::move(completion)) {}
-    // The group is freed before the client it was created from.
     ~AvahiRegistration() {
-        if (group_) avahi_entry_group_free(group_);
-        if (client_) avahi_client_free(client_);
+        // The timer's block holds a plain pointer to this object.
+        if (retry_) retry_->invalidate();
+        disconnect();
     }
     AvahiRegistration(const AvahiRegistration&) = delete;
     AvahiRegistration& operator=(const AvahiRegistration&) = delete;
 
     void start() {
+        // No flags: without a daemon the first attempt fails at once instead of waiting for one.
+        // Taking the completion here leaves later callbacks nothing to answer.
+        if (!connect(static_cast<AvahiClientFlags>(0))) answerLater(NSNetServicesUnknownError);  // no daemon
+    }
+
+private:
+    // Makes the client; false when Avahi gives none.
+    bool connect(AvahiClientFlags flags) {
         int error = 0;
         // Avahi may call clientCallback from inside this call, before client_ is assigned.
-        client_ = avahi_client_new(&kRunLoopPoll, static_cast<AvahiClientFlags>(0), &clientCallback, this, &error);
-        // Taking the completion here leaves later callbacks nothing to answer.
-        if (!client_) answerLater(NSNetServicesUnknownError);  // no daemon
-    }
-
-private:
+        client_ = avahi_client_new(&kRunLoopPoll, flags, &clientCallback, this, &error);
+        return client_ != nullptr;
+    }
+
+    void dropGroup() {
+        if (group_) avahi_entry_group_free(group_);
+        group_ = nullptr;
+    }
+
+    // The group is freed before the client it was created from.
+    void disconnect() {
+        dropGroup();
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+    }
+
     static void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
         auto* self = static_cast<AvahiRegistration*>(userdata);
         // Needed because the callback can arrive before avahi_client_new returns.
@@ -153,9 +180,12 @@
         switch (state) {
             // Running may be reported more than once; addService's guard keeps a single group.
             case AVAHI_CLIENT_S_RUNNING: self->addService(); break;
-            case AVAHI_CLIENT_FAILURE: self->answer(NSNetServicesUnknownError); break;
+            case AVAHI_CLIENT_FAILURE: self->fail(NSNetServicesUnknownError); break;
+            // The daemon settles its host name anew: the service is withdrawn here and added again
+            // when the client runs.
             case AVAHI_CLIENT_S_COLLISION:
-            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_REGISTERING: self->dropGroup(); break;
+            // A client made by a reconnection waits here for the daemon.
             case AVAHI_CLIENT_CONNECTING: break;
         }
     }
@@ -163,20 +193,20 @@
     static void groupCallback(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<AvahiRegistration*>(userdata);
         switch (state) {
-            // Code 0 produces an empty dictionary, which means success.
-            case AVAHI_ENTRY_GROUP_ESTABLISHED: self->answer(0); break;
-            case AVAHI_ENTRY_GROUP_COLLISION: self->answer(NSNetServicesCollisionError); break;
-            case AVAHI_ENTRY_GROUP_FAILURE: self->answer(NSNetServicesUnknownError); break;
+            case AVAHI_ENTRY_GROUP_ESTABLISHED: self->established(); break;
+            case AVAHI_ENTRY_GROUP_COLLISION: self->fail(NSNetServicesCollisionError); break;
+            case AVAHI_ENTRY_GROUP_FAILURE: self->fail(NSNetServicesUnknownError); break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING: break;
         }
     }
 
     void addService() {
-        // Does nothing once a group exists or the registration has already answered.
-        if (group_ || !completion_) return;
+        // Does nothing while a group exists, when this client is about to be replaced, or once the
+        // registration has failed.
+        if (group_ || retry_ || ended()) return;
         group_ = avahi_entry_group_new(client_, &groupCallback, this);
-        if (!group_) return answer(NSNetServicesUnknownError);
+        if (!group_) return fail(NSNetServicesUnknownError);
         const std::string type = withoutTrailingDot(record_.type);
         const std::string domain = withoutTrailingDot(record_.domain);
         // An empty or "local" domain, and the null host, leave Avahi its defaults.
@@ -186,10 +216,45 @@
             static_cast<std::uint16_t>(record_.port), nullptr);
         // A name collision at add time is a collision error; any other negative result counts as a
         // bad argument.
-        if (result == AVAHI_ERR_COLLISION) return answer(NSNetServicesCollisionError);
-        if (result < 0) return answer(NSNetServicesBadArgumentError);
+        if (result == AVAHI_ERR_COLLISION) return fail(NSNetServicesCollisionError);
+        if (result < 0) return fail(NSNetServicesBadArgumentError);
         // A successful commit answers later, through groupCallback.
-        if (avahi_entry_group_commit(group_) < 0) answer(NSNetServicesUnknownError);
+        if (avahi_entry_group_commit(group_) < 0) fail(NSNetServicesUnknownError);
+    }
+
+    // Whether the registration answered with an error; it is not advertised after that.
+    bool ended() const { return !completion_ && !published_; }
+
+    void established() {
+        if (ended()) return;
+        published_ = true;
+        reconnectDelay_ = kFirstReconnectDelay;
+        // Code 0 produces an empty dictionary, which means success. When the service came back
+        // after a loss, the answer was given before and this does nothing.
+        answer(0);
+    }
+
+    // Until the service is first advertised a failure is the answer; after that nobody waits for
+    // one, and the service is brought back instead.
+    void fail(std::int64_t code) {
+        if (published_) return reconnectLater();
+        answer(code);
+    }
+
+    // Starts over with a new client from the run loop, since the old one cannot be freed inside
+    // its own callback.
+    void reconnectLater() {
+        // The client and the group may both report one loss; a single attempt serves both.
+        if (retry_) return;
+        retry_ = Timer::scheduledTimer(reconnectDelay_, false, [this](Timer&) {
+            // Cleared before connecting, which may fail and schedule the next attempt.
+            retry_.reset();
+            disconnect();
+            // This client waits for a daemon that is not back yet; there is none at all when, for
+            // example, the system bus is down.
+            if (!connect(AVAHI_CLIENT_NO_FAIL)) reconnectLater();
+        });
+        reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnectDelay);
     }
 
     void answer(std::int64_t code) {
@@ -209,6 +274,9 @@
     NetServiceRegistrar::Completion completion_;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    bool published_ = false;        // the service was advertised at least once
+    std::shared_ptr<Timer> retry_;  // while a reconnection is due
+    double reconnectDelay_ = kFirstReconnectDelay;
 };
 
 class AvahiServiceRegistrar : public NetServiceRegistrar {
